Shapes drawn with the inside-frame pen style come out like shapes with a plain solid pen: the stroke is centred on the bounding box, so half of its width lands outside the frame. Thick borders therefore grow past the size the design gives them and can run into neighbouring content.

Rectangles, round rectangles, ellipses, arcs, chords and pies drawn with that style should keep their whole stroke inside the frame, even when the pen is thick for the box. Arc, chord and pie ends must stay on their given rays, though their ends and corners may become round. Other pen styles, lines and polygons must look as they do now.

The pen style `psInsideFrame` currently has no effect of its own. `qtPenStyle` lists it next to `psSolid`, and both leave the switch to return `Qt::SolidLine`. That is correct for the dash pattern, but the name also promises where the stroke lies, and nothing in `draw` or `drawShape` acts on that promise.

`draw(const TShapeOp&)` applies the pen, the brush and the mode, and then passes `toPixels(op.rect).normalized()` to `drawShape`. That function gives the box unchanged to `drawRect`, `drawEllipse`, `drawRoundedRect`, `drawArc`, `drawChord` and `drawPie`. `QPainter` centres a stroke on the geometry it receives, so half of the pen's width falls outside the box on every side that the figure touches.

Take a rectangle whose box is 100 by 60 device pixels with its corner at the origin, and a pen 10 pixels wide. Today the stroke covers -5 to 105 horizontally and -5 to 65 vertically, which makes the figure 110 by 70. If I move the path in by half the pen's width, it runs from 5 to 95 and from 5 to 55, and the stroke covers exactly 0 to 100 and 0 to 60.

The inset has to happen in device pixels, because the pen's width is known there. Shrinking `op.rect` when the operation is recorded looks simpler, but a pen width may depend on the device, so a recorded inset would be right for one device only. The preview renderer draws whole pages and the canvas report draws single operations through this class, so a correction made at drawing time serves both.

Insetting alone fails when the pen is thick for the box. With a box of 40 by 6 pixels and a pen of 10, an inset of 5 on each side gives a negative height. I therefore limit the pen to half of the shorter side, which is 3 pixels here. The path then runs from 1.5 to 38.5 and from 1.5 to 4.5, and the upper and lower strokes meet in the middle. The box is filled completely with the pen's colour, which is what a thicker pen confined to the frame would show as well.

A box without an area is a separate case. It has no inside, and the same limit would produce a width of zero, which Qt treats as a cosmetic pen. `staysInFrame` returns false for an empty box, so such a shape keeps the pen and the geometry it has today. It also returns false for lines, polygons and polylines, which are not figures inscribed in a frame.

The joins and caps need attention too. A mitred join at the sharp corner of a chord or pie can extend further than half the pen's width from the path, and so can the corner of a square cap at the end of an arc. Either could leave the frame even though the path is inset. With round caps and round joins, no part of the stroke is further than half the width from the path, so an inset of that amount is sufficient. The visible price is that an arc's ends and the corners of a chord or pie become round for this pen style.

A rectangle must keep its present join, because a round join would visibly cut its corners. The same holds for a round rectangle whose corner ellipse is empty, since that is a rectangle in practice. `hasSquareCorners` names these two cases, and `framePen` leaves their cap and join alone.

The corner radii of a round rectangle describe the outer edge of the frame, so the path needs radii that are smaller by the inset. With a radius of 10 pixels and a pen of 10, the outer edge of the stroke has a radius of 15 today. With a path radius of 5 it gets the requested 10. If the radius is smaller than the inset, I clamp the path radius to zero, and the round join then gives an outer corner with a radius of half the pen's width. That is somewhat rounder than requested, but it stays inside the frame.

Arcs, chords and pies have a less obvious problem. Their angles are measured on the ellipse that the box bounds, and an equal margin on all sides changes the proportions of a box that is not square. For a frame of 200 by 100 pixels, a ray that rises at 45 degrees on the page has an ellipse angle of about 63.4 degrees. With a pen of 20 the path is 180 by 80, and the old angle used there would put the end on a ray of about 41.6 degrees. The correct ellipse angle on the path is about 66.0 degrees.

`angleOnPath` makes that conversion from the two boxes. I prefer it to measuring the ends again in pixels on the normalized box, because `radialAngle` is called with `op.rect` as recorded, and a rectangle with swapped corners might then give different ends. The conversion starts from the angle that is computed today, and it applies only when the pen stays in its frame. Equal start and end angles remain equal after it, so a full turn is still a full turn.

The altered pen must not confuse the reuse check in `applyPen`. That check skips its work only when the spec matches and `painter_.pen() == pen_`. I set the altered pen on the painter and leave `pen_` alone, so the next shape with the same spec finds a difference and gets its ordinary pen back. When `framePen` returns a pen equal to the one the painter holds, as it does for a rectangle with a thin enough pen, I do not set it, so the saving for repeated bars also holds for inside-frame rectangles.

For every other style `inset` is zero, so `path` equals `box`, the radii lose nothing and the angles come directly from `radialAngle`. `std::max` on the radii matters only for a negative corner size, and Qt should draw a plain rectangle for zero as well as for a negative radius. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should paint onto an image with a thick inside-frame pen and check that pixels just outside the box keep the background colour while pixels just inside have the pen's colour. It should do this for a rectangle and an ellipse, and for the 40 by 6 box with the 10 pixel pen. A pie in a 2:1 frame should pin down the direction of its sides, and a chord with a narrow span should show that its corners stay inside. A rectangle with a solid pen, drawn right after an inside-frame ellipse, should look the same as when it is drawn alone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,7 @@
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
     case psSolid:
-    case psInsideFrame: break;
+    case psInsideFrame: break; // solid too; framePen() and drawShape() keep it in its frame
     }
     return Qt::SolidLine;
 }
@@ -57,6 +58,18 @@
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
+// The angle at which the ray that meets the ellipse in `frame` at `angle`
+// meets the smaller ellipse in `path`, both measured as radialAngle() does.
+// The boxes share their centre, but an even margin changes the proportions
+// of a box that is not square, and with them the angles of slanting rays.
+double angleOnPath(double angle, const QRectF& frame, const QRectF& path)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double dx = std::cos(radians) * frame.width() * path.height();
+    const double dy = std::sin(radians) * frame.height() * path.width();
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
 // Arcs run counter-clockwise from start to end; equal ends mean a full turn.
 double arcSpan(double start, double end)
 {
@@ -64,6 +77,49 @@
     if (span <= 0.0)
         span += 360.0;
     return span;
+}
+
+// Whether the pen of the shape has to stay inside `box`, its frame in device
+// pixels. Lines and polygons are not drawn into a frame, and a box without
+// an area has no inside to keep the pen in.
+bool staysInFrame(const TShapeOp& op, const QRectF& box)
+{
+    if (op.pen.style != psInsideFrame || box.isEmpty())
+        return false;
+    switch (op.kind) {
+    case skRectangle:
+    case skEllipse:
+    case skRoundRect:
+    case skArc:
+    case skChord:
+    case skPie: return true;
+    case skLine:
+    case skPolygon:
+    case skPolyline: break;
+    }
+    return false;
+}
+
+bool hasSquareCorners(const TShapeOp& op)
+{
+    return op.kind == skRectangle || (op.kind == skRoundRect && op.corner.isEmpty());
+}
+
+// The pen for a shape that stays in its frame, made from its ordinary pen.
+// At half the shorter side the strokes of opposite sides meet and fill the
+// frame, so a wider pen would show nothing more and only leave the frame.
+// Round caps and joins reach no further from the path than half the pen's
+// width; the mitred corners of a chord or pie would stick out.
+QPen framePen(const TShapeOp& op, const QRectF& box, QPen pen)
+{
+    const double widest = std::min(box.width(), box.height()) / 2.0;
+    if (pen.widthF() > widest)
+        pen.setWidthF(widest);
+    if (!hasSquareCorners(op)) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
 }
 
 } // namespace
@@ -167,7 +223,9 @@
 
 // A shape drawn with the pen and brush the painter holds already keeps
 // them: setting an equal new one marks the state changed, and a PDF page
-// then repeats the colours before every bar of a barcode.
+// then repeats the colours before every bar of a barcode. A pen that
+// framePen() altered for one shape differs from pen_, so the next shape
+// gets its ordinary pen again.
 void TPagePainter::applyPen(const TPenSpec& spec)
 {
     if (penSpec_ && *penSpec_ == spec && painter_.pen() == pen_)
@@ -209,29 +267,47 @@
     applyPen(op.pen);
     applyBrush(op.brush);
     applyMode(op.pen.mode);
-    drawShape(op, toPixels(op.rect).normalized());
+    const QRectF box = toPixels(op.rect).normalized();
+    if (staysInFrame(op, box)) {
+        const QPen pen = framePen(op, box, pen_);
+        if (pen != painter_.pen())
+            painter_.setPen(pen);
+    }
+    drawShape(op, box);
     if (op.pen.mode != pmCopy)
         applyMode(pmCopy);
 }
 
 void TPagePainter::drawShape(const TShapeOp& op, const QRectF& box)
 {
+    // The middle of the pen follows `path`: the box itself, or half the
+    // pen's width inside it when the pen has to stay in its frame.
+    const bool framed = staysInFrame(op, box);
+    const double inset = framed ? painter_.pen().widthF() / 2.0 : 0.0;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    const auto endAngle = [&](QPointF end) {
+        const double angle = radialAngle(op.rect, end);
+        return framed ? angleOnPath(angle, box, path) : angle;
+    };
     const auto arcAngles = [&] {
-        const double start = radialAngle(op.rect, op.start);
+        const double start = endAngle(op.start);
         return std::pair{static_cast<int>(std::lround(start * 16.0)),
-                         static_cast<int>(std::lround(arcSpan(start, radialAngle(op.rect, op.end)) * 16.0))};
+                         static_cast<int>(std::lround(arcSpan(start, endAngle(op.end)) * 16.0))};
     };
     switch (op.kind) {
     case skLine: painter_.drawLine(toPixels(op.rect.topLeft()), toPixels(op.rect.bottomRight())); return;
-    case skRectangle: painter_.drawRect(box); return;
-    case skEllipse: painter_.drawEllipse(box); return;
-    case skRoundRect:
-        painter_.drawRoundedRect(box, mapping_.lengthX(op.corner.width()) / 2.0,
-                                 mapping_.lengthY(op.corner.height()) / 2.0);
+    case skRectangle: painter_.drawRect(path); return;
+    case skEllipse: painter_.drawEllipse(path); return;
+    case skRoundRect: {
+        // The corner ellipse is that of the frame; the path runs inside it.
+        const double radiusX = mapping_.lengthX(op.corner.width()) / 2.0 - inset;
+        const double radiusY = mapping_.lengthY(op.corner.height()) / 2.0 - inset;
+        painter_.drawRoundedRect(path, std::max(0.0, radiusX), std::max(0.0, radiusY));
         return;
-    case skArc: { auto [s, span] = arcAngles(); painter_.drawArc(box, s, span); return; }
-    case skChord: { auto [s, span] = arcAngles(); painter_.drawChord(box, s, span); return; }
-    case skPie: { auto [s, span] = arcAngles(); painter_.drawPie(box, s, span); return; }
+    }
+    case skArc: { auto [s, span] = arcAngles(); painter_.drawArc(path, s, span); return; }
+    case skChord: { auto [s, span] = arcAngles(); painter_.drawChord(path, s, span); return; }
+    case skPie: { auto [s, span] = arcAngles(); painter_.drawPie(path, s, span); return; }
     case skPolygon:
     case skPolyline: break;
     }
